The path tests can state a segment's points to two decimals, but the current path's bounding box only in whole units. A box edge that is wrong by a fraction of a unit can therefore still match the expected text. Let a case state the box to two decimals as well, and add cases where paths and boxes with fractional coordinates must come out with their fractions intact.

The helper `B` runs `pathbbox` and passes each of the four numbers through `R`, which is `round cvi`. The result is easy to read, but it throws away everything below one unit. For segments there are already two forms, `E` for whole units and `E2` for two decimals. The box has only the coarse form, so a test of `pathbbox` has no short way to say that an edge lies at 2.5 and not at 2.9.

A box of 5 2.5 15 10 shows the loss. Under `B` it becomes `5 3 15 10`, and a wrong lower edge of 2.9 gives exactly the same text. Under a two-decimal form the correct box reads `5.0 2.5 15.0 10.0`, while the wrong one has 2.9 in second place and fails. Likewise `1.25 2.5 moveto` reads as `/moveto 1 3` through `E`, but as `/moveto 1.25 2.5` through `E2`.

I add `B2` next to `B` and build it on `R2`, just as `E2` relates to `E`. Making `B` itself finer would be the alternative, but that changes the expected text of the cases that use it, because `R2` ends in `div` and so always leaves a real: 5 would turn into 5.0. A separate helper leaves `B` and its results alone. Leaving the raw `pathbbox` numbers on the stack would also work for exact values, but it would tie a case to the last bits of the arithmetic. The comment above `kHelpers` describes `E` and `E2` only, so it now has to describe both box helpers too.

The new cases use halves and quarters. Those are exact in binary, both as 16.16 pairs and as floats, so the expected text does not hang on rounding. One segment case starts at 1.25 2.5 and then draws to x 20000.5. That lies beyond `kFixedCoordLimit`, which is 16000, so the list probably changes from fixed to real storage at that point, and the first point must keep its fraction through the change. Another case builds the path under a half scale and reads it back after `initmatrix`, so the points are halved to values such as 0.75 and 1.25. I avoid zero coordinates, because a negative zero might print differently once the value stays a real.

For the box, the tests should pin down a single point, a trailing moveto that is left out, a curve whose control points set the upper edge at 8.25, and the concatenated matrix that halves the box. The matrix case goes last in its list, so the changed matrix reaches no later job there. I leave `setbbox` out of the fractional cases: how its widening by one unit treats a fractional limit still has to be checked, and these tests should not guess at it.

@@ -23,7 +23,8 @@
 namespace QUOR_UNITY_ID {
 
 // E leaves each segment of the current path as its name and rounded user
-// points; E2 rounds to two decimals.
+// points; E2 rounds to two decimals. B leaves the four numbers of pathbbox
+// rounded; B2 rounds them to two decimals.
 const char* kHelpers =
     "/R {round cvi} def "
     "/P {2 {R 2 1 roll} repeat} def "
@@ -32,7 +33,8 @@
     "/R2 {100 mul round 100 div} def "
     "/E2 {{2 {R2 2 1 roll} repeat /moveto 3 1 roll} {2 {R2 2 1 roll} repeat /lineto 3 1 roll}"
     " {6 {R2 6 1 roll} repeat /curveto 7 1 roll} {/closepath} pathforall} def "
-    "/B {pathbbox 4 {R 4 1 roll} repeat} def";
+    "/B {pathbbox 4 {R 4 1 roll} repeat} def "
+    "/B2 {pathbbox 4 {R2 4 1 roll} repeat} def";
 
 // Defines the helpers anew for each test, after the base fixture's setup, because defining them
 // already means running PostScript.
@@ -97,6 +99,30 @@
       {"0 0 moveto 0 100 100 100 100 0 curveto B", "0 0 100 100"},
       {"50 50 moveto B", "50 50 50 50"},
       {"10 20 moveto 30 5 lineto 2 0 0 2 0 0 6 array astore concat B", "5 3 15 10"},
+  });
+}
+
+// Halves and quarters are exact in binary, so the expected text does not depend on rounding. The
+// point at 20000.5 is too large for fixed storage, and the point before it has to keep its
+// fraction all the same.
+TEST_F(PathOpsTest, SegmentsKeepFractionsOfAUnit) {
+  RunPathJobCases({
+      {"1.25 2.5 moveto 3.75 4.25 lineto E2", "/moveto 1.25 2.5 /lineto 3.75 4.25"},
+      {"1.5 2.5 moveto 0.25 0.75 rlineto E2", "/moveto 1.5 2.5 /lineto 1.75 3.25"},
+      {"1.25 1.25 moveto 0.25 0.5 0.75 1.25 1.5 1.75 rcurveto closepath E2",
+       "/moveto 1.25 1.25 /curveto 1.5 1.75 2.0 2.5 2.75 3.0 /closepath"},
+      {"1.25 2.5 moveto 20000.5 4.75 lineto E2", "/moveto 1.25 2.5 /lineto 20000.5 4.75"},
+      {"0.5 0.5 scale 1.5 2.5 moveto 3.5 4.5 lineto initmatrix E2", "/moveto 0.75 1.25 /lineto 1.75 2.25"},
+  });
+}
+
+// The last case changes the matrix and does not restore it, so it has to stay last.
+TEST_F(PathOpsTest, PathbboxKeepsFractionsOfAUnit) {
+  RunPathJobCases({
+      {"3.25 4.75 moveto B2", "3.25 4.75 3.25 4.75"},
+      {"1.25 2.5 moveto 10.75 20.25 lineto 50.5 50.5 moveto B2", "1.25 2.5 10.75 20.25"},
+      {"1.25 2.75 moveto 1.5 8.25 6.5 8.25 9.75 2.75 curveto B2", "1.25 2.75 9.75 8.25"},
+      {"10 20 moveto 30 5 lineto 2 0 0 2 0 0 6 array astore concat B2", "5.0 2.5 15.0 10.0"},
   });
 }
 
